The Windows platform tests cover a standard stream only when its write goes wrong: standard output refused by the system, or standard error absent. For a write that succeeds, they check the reported line end but never the bytes that arrive. Please cover the successful path as well: a line arriving only once it is finished, its text in the console's output page, raw bytes overtaking an unfinished line, and output and error kept apart. These tests replace the process's own standard handles, so the handles must also be put back when a test leaves early. The existing checks stay.

ARefusedWriteRaisesEInOutError is the test that exercises a real write today. It creates a pipe, closes the reading end, installs the writing end as STD_OUTPUT_HANDLE and expects Line("lost") to raise EInOutError. It then removes standard error and expects no exception. Both halves are about losing a line. Neither says anything about a line that gets through.

The closest check on the successful side is that LineEnd() returns "\r\n". That shows what the writer is configured with, not what it sends. Suppose a platform sent every piece separately, or sent standard error's lines to standard output. It would still satisfy the LineEnd() check, the EInOutError check and the no-throw check. That is the gap I want to close.

The pipe already used for the refused write is the right instrument, because keeping its reading end open turns it into a recorder. A TextWriter over an in-memory ByteSink would be simpler, but it would bypass the part that belongs to the platform: which Win32 handle the bytes go to. Redirecting to a temporary file would also work, but it needs a path, cleanup and a second open, and it gives nothing the pipe lacks.

The present handling of the handles does not scale to more tests. The refused-write test saves the old handle in a local, calls SetStdHandle, and restores it by hand after the try block. The catch clause takes only EInOutError, so any other exception skips the restoring call and the CloseHandle for write_end. Later tests would then run with standard output pointing at a broken pipe. Copying that pattern into four new tests would multiply the risk.

So I split the job into two small helpers. ScopedStandardHandle saves one standard handle, installs a replacement and restores the saved one in its destructor. StreamPipe owns both ends of an anonymous pipe and closes whatever is still open. I keep them separate because the standard error half of the refused-write test installs a null handle and has no pipe at all, and a single class would need a special mode for that.

Declaration order matters. Each test declares the pipe first, then the handle guard, then the platform. Destruction runs in reverse, so the platform goes first, the original handle comes back next, and the pipe closes last. The process therefore never has a closed handle installed as a standard handle. The order also puts the replacement in place before the platform starts, as the refused-write test already does, so it makes no difference whether the platform fetches the handle at start-up or at each write.

Reading back must not hang. A plain ReadFile on an empty pipe waits as long as a writing end is open, and here the test itself holds that end. I therefore ask PeekNamedPipe how many bytes are available and read exactly that many. An empty pipe gives an empty string at once. This also lets a test look at the pipe between two calls on the writer, which is needed to show that an unfinished line is still held back. If either system call fails, the helper records a test failure instead of passing off an empty result as a real one.

The first case concerns gathering. The test writes "one" and then " two", and the pipe must be empty at that point. After EndLine it must hold "one two\r\n", which is nine bytes. A second EndLine with nothing gathered must give just "\r\n", and LinesEnded must go from 0 to 2. Under the present tests, a writer that sent "one" immediately would go unnoticed. With the new check, the first read returns "one two" where an empty string is expected.

The second case concerns the code page. The two bytes E9 FC, tagged as ANSI, must arrive converted to ConsoleOutputCodePage(). With ANSI page 1252 and console page 437, for example, they are the letters é and ü and should arrive as 82 81 followed by the line end. I cannot hard-code those values, because both pages depend on the machine. The expectation therefore comes from ConvertBytes with the same two pages.

Computing the expectation with ConvertBytes has a weakness: the writer probably uses the same function, so a mistake inside it would cancel out. I therefore add a second line whose text is already tagged with the console's page. ConvertBytes passes bytes through unchanged when both tags resolve to one page, so E9 FC must arrive as E9 FC. That expectation is a literal and holds on any machine. Together, the two lines show that the stream converts when it should and leaves the bytes alone when it should not.

These tests put ScopedCodePages in force over the platform's own pages. Without that guard the ANSI tag means UTF-8, and the conversion case would describe a situation that the real program probably never runs in. The guard is declared after the platform, so it ends before the platform whose services it refers to is destroyed.

The last two cases follow the refused-write test. In one, output and error each get their own pipe: "result" must appear only in the first and "report" only in the second, and I read both pipes after each line, so a swap or a duplicate shows up. In the other, standard error holds "held" unfinished while WriteRaw sends "raw \xE9\n". The raw bytes must arrive first and unaltered, with neither a conversion nor an added carriage return, and "held\r\n" must follow once the line ends. I use standard error there because WriteRaw exists for reporting errors.

The refused-write test keeps all its checks when it moves to the helpers. Pipe creation is still asserted, the reading end is still closed before the write, and the message and call chain are still examined. One small difference is that standard output now stays on the broken pipe until the test ends, including during the standard error half. That is harmless, because that half writes only to standard error.

I leave two things alone. I do not check what happens to a line whose EndLine never comes, since nothing I know of the program promises an outcome. I also do not pin LinesEnded after a failed write, because whether a refused line counts as ended is a decision for the writer. The texts written are only a few bytes long, so no write should block on a full pipe buffer. The comment at the top of the file lists what the tests cover, so it has to mention the streams' output too.

@@ -1,5 +1,5 @@
-// The Win32 platform in this process: what it reads at start-up, its file test, and a write
-// that the system refuses.
+// The Win32 platform in this process: what it reads at start-up, its file test, what its
+// standard streams hand to the system, and a write that the system refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,63 @@
 StartedPlatform MakePlatform(std::vector<std::string> args) {
   return StartedPlatform(std::move(args));
 }
+
+// One of the process's standard handles replaced for the guard's lifetime, so that a test
+// that ends early still leaves the stream as it was.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD which, HANDLE replacement)
+      : which_(which), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, replacement);
+  }
+  ~ScopedStandardHandle() { ::SetStdHandle(which_, saved_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
+
+// A pipe to put in a standard stream's place. Declared before the ScopedStandardHandle that
+// uses it, it closes only after the stream has its own handle back.
+class StreamPipe {
+ public:
+  StreamPipe() : made_(::CreatePipe(&read_end_, &write_end_, nullptr, 0) != 0) {}
+  ~StreamPipe() {
+    CloseReadEnd();
+    if (made_) ::CloseHandle(write_end_);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  bool Made() const { return made_; }
+  HANDLE WriteEnd() const { return write_end_; }
+  // From here on the system refuses every write to the pipe.
+  void CloseReadEnd() {
+    if (read_end_ != nullptr) ::CloseHandle(read_end_);
+    read_end_ = nullptr;
+  }
+  // Takes the bytes that have arrived so far, without waiting for more.
+  std::string TakeArrived() {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) {
+      ADD_FAILURE() << "PeekNamedPipe failed";
+    }
+    std::string bytes(available, '\0');
+    DWORD taken = 0;
+    if (available != 0 && !::ReadFile(read_end_, bytes.data(), available, &taken, nullptr)) {
+      ADD_FAILURE() << "ReadFile failed";
+    }
+    bytes.resize(taken);
+    return bytes;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  bool made_;
+};
 
 TEST(WindowsPlatform, ReadsArgumentsAndProcessId) {
   std::vector<std::string> args = {"20", "-u", "\xE9\xFC", ""};
@@ -61,6 +118,21 @@
   EXPECT_EQ(platform->ConsoleOutputCodePage(), console != 0 ? console : ::GetACP());
   EXPECT_EQ(platform->StandardOutput().LineEnd(), "\r\n");
   EXPECT_EQ(platform->StandardError().LineEnd(), "\r\n");
+}
+
+TEST(WindowsPlatform, StandardOutputArrivesInTheConsolePage) {
+  StreamPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  const ScopedStandardHandle output(STD_OUTPUT_HANDLE, pipe.WriteEnd());
+  const auto platform = MakePlatform({});
+  const ScopedCodePages in_force(platform->CodePages());
+  const CodePage page = platform->ConsoleOutputCodePage();
+  const std::string bytes = "\xE9\xFC";
+  platform->StandardOutput().Line(ByteString(bytes, kAnsiCodePage));
+  EXPECT_EQ(pipe.TakeArrived(), ConvertBytes(bytes, kAnsiCodePage, page) + "\r\n");
+  // Text that is in the console's page already passes unchanged.
+  platform->StandardOutput().Line(ByteString(bytes, page));
+  EXPECT_EQ(pipe.TakeArrived(), "\xE9\xFC\r\n");
 }
 
 TEST(WindowsPlatform, OwnPathIsTheFullPathOfThisProgram) {
@@ -101,15 +173,30 @@
   }
 }
 
+TEST(WindowsPlatform, ALineArrivesOnceItIsFinished) {
+  StreamPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  const ScopedStandardHandle output(STD_OUTPUT_HANDLE, pipe.WriteEnd());
+  const auto platform = MakePlatform({});
+  const ScopedCodePages in_force(platform->CodePages());
+  TextWriter& out = platform->StandardOutput();
+  EXPECT_EQ(out.LinesEnded(), 0u);
+  out.Write("one").Write(" two");
+  EXPECT_EQ(pipe.TakeArrived(), "");
+  out.EndLine();
+  EXPECT_EQ(pipe.TakeArrived(), "one two\r\n");
+  out.EndLine();
+  EXPECT_EQ(pipe.TakeArrived(), "\r\n");
+  EXPECT_EQ(out.LinesEnded(), 2u);
+}
+
 // Standard output replaced by a pipe whose reading end is closed: the write must fail
 // with EInOutError, and the error carries a call chain.
 TEST(WindowsPlatform, ARefusedWriteRaisesEInOutError) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  ::CloseHandle(read_end);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  StreamPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  pipe.CloseReadEnd();
+  const ScopedStandardHandle output(STD_OUTPUT_HANDLE, pipe.WriteEnd());
   const auto platform = MakePlatform({});
   bool raised = false;
   try {
@@ -119,15 +206,41 @@
     EXPECT_FALSE(error.Message().empty());
     EXPECT_FALSE(error.CallChain().empty());
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(write_end);
   EXPECT_TRUE(raised);
 
   // No standard error at all: a lost diagnostic, which does not end the run.
-  const HANDLE saved_err = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  const ScopedStandardHandle no_error(STD_ERROR_HANDLE, nullptr);
   EXPECT_NO_THROW(platform->StandardError().Line("lost"));
-  ::SetStdHandle(STD_ERROR_HANDLE, saved_err);
+}
+
+TEST(WindowsPlatform, OutputAndErrorGoToTheirOwnHandles) {
+  StreamPipe output_pipe;
+  StreamPipe error_pipe;
+  ASSERT_TRUE(output_pipe.Made());
+  ASSERT_TRUE(error_pipe.Made());
+  const ScopedStandardHandle output(STD_OUTPUT_HANDLE, output_pipe.WriteEnd());
+  const ScopedStandardHandle error(STD_ERROR_HANDLE, error_pipe.WriteEnd());
+  const auto platform = MakePlatform({});
+  const ScopedCodePages in_force(platform->CodePages());
+  platform->StandardOutput().Line("result");
+  EXPECT_EQ(output_pipe.TakeArrived(), "result\r\n");
+  EXPECT_EQ(error_pipe.TakeArrived(), "");
+  platform->StandardError().Line("report");
+  EXPECT_EQ(output_pipe.TakeArrived(), "");
+  EXPECT_EQ(error_pipe.TakeArrived(), "report\r\n");
+}
+
+TEST(WindowsPlatform, RawBytesOvertakeTheUnfinishedLine) {
+  StreamPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  const ScopedStandardHandle error(STD_ERROR_HANDLE, pipe.WriteEnd());
+  const auto platform = MakePlatform({});
+  const ScopedCodePages in_force(platform->CodePages());
+  platform->StandardError().Write("held");
+  platform->StandardError().WriteRaw("raw \xE9\n");
+  EXPECT_EQ(pipe.TakeArrived(), "raw \xE9\n");
+  platform->StandardError().EndLine();
+  EXPECT_EQ(pipe.TakeArrived(), "held\r\n");
 }
 
 TEST(WindowsPlatform, CallChainHoldsTheCallers) {
